A progress marker's bar only looks right at the width it was created with. If a caller changes `width` afterwards, the fill's length changes but the track and the fill's starting point do not. The whole bar should follow the current `width`, so that progress reads correctly.

`width` is a public member, documented as the bar's length in world units, so a caller can reasonably assign it after `Add` returns. Today only part of the bar reacts. `Update` computes the fill's length from `width` on every busy frame, but the fill's left end is placed once in `Add`, and nothing in the busy branch resizes the track. The comment beside `progress.width` admits this by saying that the value must equal the track's, a rule that nothing enforces.

Take a marker made with width 0.7 whose `width` is then set to 1.0, with the fraction at 1. The fill still starts at -0.338 and becomes 0.976 long, so it ends at 0.638, while a track laid out for 0.7 ends at 0.35. Setting 0.4 instead gives a full fill 0.376 long that ends at 0.038, so finished work looks about half done. If `Update` lays out both parts, width 1.0 gives a track from -0.5 to 0.5 and a full fill from -0.488 to 0.488, which leaves the 0.012 inset at each end.

I could add a setter, but it would have to be declared in the header, and existing assignments to the public member would bypass it. `Update` already reads `width` for the fill's length and the sparkle's place, so it is the natural place for the rest of the layout. The fill's start then no longer needs a second copy of its formula in `Add`; the children stay hidden until `Update` shows them, so the missing early position is never drawn. The setters report changes to the scene, so repeating the same values should not cause extra redraws.

The layout runs only while the reading is busy. A width changed while the bar is hidden therefore takes effect on the frame that shows the bar again. A test should change `width` after `Add`, run a busy frame, and check the track's size together with the fill's position and length. It should also check that an untouched marker of width 0.7 keeps its fill start at -0.338 and its length of 0.338 at half progress.

@@ -61,7 +61,7 @@
     // With the pivot at its left end the fill grows rightwards when Update changes its width, and
     // its start stays put.
     fill.GetComponent<engine::SpriteRenderer>()->SetPivot({0, 0});
-    fill.transform().SetLocalPosition({-width * 0.5f + kEdgeInset, 0.02f, 0});
+    // Update also places that start, because it depends on the marker's current width.
     engine::SceneObject& label = marker.scene().CreateObject("TimeLeft", &marker);
     label.transform().SetLocalPosition({0, kBarHeight + 0.02f, 0});
     auto& text = label.AddComponent<engine::TextLabel3D>();
@@ -70,8 +70,8 @@
     text.SetBackground({45, 59, 42, 190});
     Picture(marker, "Ready", kSparkle, {kSparkleSize, kSparkleSize});
     auto& progress = marker.AddComponent<ProgressMarker>();
-    // Update derives the fill's length and the sparkle's place from this width, so it must equal
-    // the track's.
+    // Update lays out the track, the fill and the sparkle from this width, so a caller may change
+    // it later.
     progress.width = width;
     // Only the children are hidden; the marker stays active so that its Update can show them
     // again.
@@ -91,7 +91,14 @@
     // Busy wins when both flags are set, so the bar and the sparkle never show together.
     Show(self.child(3), now.ready && !now.busy);
     if (now.busy) {
+        // The caller may have changed the width since the last frame, so the track's length and
+        // the fill's start follow it as well as the fill's length.
+        if (auto* track = self.child(0)->GetComponent<engine::SpriteRenderer>()) {
+            track->SetSize({width, track->size().y});
+        }
         if (auto* fill = self.child(1)->GetComponent<engine::SpriteRenderer>()) {
+            fill->sceneObject().transform().SetLocalPosition(
+                {-width * 0.5f + kEdgeInset, 0.02f, 0});
             // Clamping keeps the fill inside the track. At width 0.7 and fraction 0.5 it is (0.7 -
             // 0.024) * 0.5 = 0.338 long.
             const float done = static_cast<float>(std::clamp(now.fraction, 0.0, 1.0));
